The kill-camera binary tests should notice any stored field that is lost, swapped or left over. Today records filled for different heights hold the same times and steps, so a read that leaves an old record in place, or a refused read that overwrites one, can still pass. Several record fields, most step bytes and three of the four play ranges are never given values of their own or checked. Please make the tests cover every stored field, data cut short at any byte, a kill-camera count just above the limit, and a good read after refused ones.

These tests rest on one idea: source and target are filled with different values, and the expectation then tells which of the two the object holds. I start with whether the values really differ. For the camera records they do not, because Fill computes m_fTotalTime as 10 plus the record index and m_fKillTime as 1 plus the index, and the height plays no part in either.

Take record 0 of a filling at height 100 and record 0 of a filling at height 300. Under the present lines both have a total time of 10.0, a kill time of 1.0 and one step whose first byte is 1. ExpectHolds expects a total time of 10.0 for record 0 whichever height it is given. Only the number of cameras, the play range, the two heights and the loaded flag separate the fillings.

That weakens both directions of the contract. If a successful read fixed the number of cameras but kept the old contents of the records, ExpectHolds(data, 3, 100) would still pass. If a refused read overwrote the two existing records before it failed, ExpectHolds(data, 2, 300) would pass as well. I have no reason to think that ReadBinary does either, but these tests exist to catch exactly that.

The second gap is coverage of the fields. SKillCamSetting also has m_fCameraSwitchBackTime, m_fMaxDistance, m_fMinDistance and m_auBulletFlags, and Fill sets none of them, so they are zero on both sides. The kill time is set, but ExpectHolds does not look at it. A reader and writer that disagreed about these fields would go unnoticed.

The steps and the play ranges have the same problem. Only byte 0 of each 56-byte step gets a value, and only the last step of each record is checked. Of the four play ranges only index 2 is filled, and only its upper value is compared. A range stored in the wrong row could be missed as long as row 2 came back right.

I want the filling and the expectation to share one definition of each value, so I put the formulas into small functions in the anonymous namespace. RecordValue gives the five floats of a record, BulletFlag gives the two flags and StepByte gives any byte of any step. Comparing two CKillCamData objects field by field would be an alternative, but then the expectation would depend on a second object staying intact. Computing it from count and height keeps ExpectHolds usable with its present signature.

RecordValue adds the height divided by 10, the record index and an eighth for each field position. Record 0 therefore has a kill time of 10.0 and a total time of 10.5 at height 100, against 30.0 and 30.5 at height 300. Eighths are exact in single precision, so EXPECT_EQ on floats stays appropriate. Within one record the five values all differ, which exposes two swapped fields.

For the steps I keep byte 0 as the step index plus one and leave bytes 1 to 3 at zero. SKillCamStep describes the type as an integer, so the type stays a small number and the tests do not depend on how odd types are treated. From byte 4 on, the value combines record, step, offset and height. Byte 10 of step 1 in record 1 is 91 at height 100 and 93 at height 300, where it is 0 in both today.

The bullet flags stay at 0 and 1, because they are named as flags and other values could raise a question that these tests are not about. The two flags of a record always differ from each other, and the pair is reversed between heights 100 and 300. For the play ranges I add the range index to both ends, so height 100 gives 10 to 20 for the first and 13 to 23 for the last. The comment on the ranges has to follow, since it describes a single pair per height.

In ExpectHolds I keep the assertion on the step count, because indexing the steps relies on it. Every float, flag and step byte is then compared, and a failure names the record, with the step and byte where they apply. The former check on the last step of each record is contained in the loop over all steps. The height and loaded-flag checks remain as they are.

After each successful read I also encode the target again and compare the result with the bytes it was read from. The field checks show that the object is right, while this one shows that writing an object which came from a file gives that file again. It costs one line in the existing loop and applies to both reads.

For refusals, the existing table has a negative count but nothing at the upper bound. CKillCamData::MAX_COUNT is 4096, and ReadBinary is documented to refuse a count out of range, so 4097 is the sharpest value to try. I expect the same report as for the negative count, since that text speaks of the range and not of the sign. It is probably one check that covers both ends.

The table also samples only a few cut positions, such as the one just before the loaded flag. A loop that drops one byte at a time from good data reaches every shorter length down to empty, without needing the layout. Each of these must be refused because a full read consumes all the bytes. In that loop I require some report rather than a fixed text, so that the test does not depend on the wording at each position.

The loop keeps a single target throughout and compares its encoded bytes with those taken before the first refusal. A small leak from one refused read therefore shows up at the length that caused it. Afterwards the same target takes the complete data and must hold three cameras at height 100, which shows that refusals leave it usable. What these tests should pin down is the pair of outcomes, full replacement or no change at all, for every field that is stored.

@@ -15,27 +15,60 @@
 
 namespace
 {
-// Kill cameras whose times tell them apart: record i runs 10 + i seconds and has i + 1 steps.
+// The values Fill stores and ExpectHolds expects. They follow from the height as well as from the
+// place, so a record of one filling does not pass for the same record of the other.
+
+// The five times and distances of a record: record 0 holds 10 to 10.5 at height 100 and 30 to 30.5
+// at height 300. Eighths are exact in a float.
+float RecordValue(int32_t iHeight, int32_t iRecord, int32_t iField)
+{
+    return static_cast<float>(iHeight / 10 + iRecord) + 0.125f * static_cast<float>(iField);
+}
+
+// The two flags of a record differ, and heights 100 and 300 give them the other way round.
+uint8_t BulletFlag(int32_t iHeight, int32_t iRecord, int32_t iFlag)
+{
+    return static_cast<uint8_t>((iRecord + iFlag + iHeight / 200) % 2);
+}
+
+// The first four bytes are the step's type, kept a small number: the step's index plus one.
+uint8_t StepByte(int32_t iHeight, int32_t iRecord, int32_t iStep, int32_t iByte)
+{
+    if (iByte < 4)
+        return static_cast<uint8_t>(iByte == 0 ? iStep + 1 : 0);
+    return static_cast<uint8_t>(64 * iRecord + 16 * iStep + iByte + iHeight / 100);
+}
+
+// Fills every stored field; record i has i + 1 steps.
 void Fill(CKillCamData& data, int32_t iCount, int32_t iHeight)
 {
     data.m_Settings.Clear();
     for (int32_t i = 0; i < iCount; ++i)
     {
         SKillCamSetting setting;
-        setting.m_fTotalTime = 10.0f + static_cast<float>(i);
-        setting.m_fKillTime = 1.0f + static_cast<float>(i);
+        setting.m_fKillTime = RecordValue(iHeight, i, 0);
+        setting.m_fCameraSwitchBackTime = RecordValue(iHeight, i, 1);
+        setting.m_fMinDistance = RecordValue(iHeight, i, 2);
+        setting.m_fMaxDistance = RecordValue(iHeight, i, 3);
+        setting.m_fTotalTime = RecordValue(iHeight, i, 4);
+        for (int32_t iFlag = 0; iFlag < 2; ++iFlag)
+            setting.m_auBulletFlags[iFlag] = BulletFlag(iHeight, i, iFlag);
         for (int32_t j = 0; j <= i; ++j)
         {
             SKillCamEvent event;
-            event.m_aBytes[0] = static_cast<uint8_t>(j + 1);
+            for (int32_t k = 0; k < SKillCamEvent::SIZE; ++k)
+                event.m_aBytes[k] = StepByte(iHeight, i, j, k);
             setting.m_Events.PushBack(event);
         }
         data.m_Settings.PushBack(setting);
     }
-    // Height 100 gives the range 10 to 20 and 300 gives 30 to 60. The loaded flag is set for 100
-    // alone, so it also tells the two fillings apart.
-    data.m_aiPlayRanges[2][0] = iHeight / 10;
-    data.m_aiPlayRanges[2][1] = iHeight / 5;
+    // Height 100 gives the ranges 10 to 20, 11 to 21 and so on, and 300 gives 30 to 60, 31 to 61
+    // and so on. The loaded flag is set for 100 alone, so it also tells the two fillings apart.
+    for (int32_t iRange = 0; iRange < CKillCamData::RANGES_COUNT; ++iRange)
+    {
+        data.m_aiPlayRanges[iRange][0] = iHeight / 10 + iRange;
+        data.m_aiPlayRanges[iRange][1] = iHeight / 5 + iRange;
+    }
     data.m_iMinHeightSingle = iHeight;
     data.m_iMinHeightCoop = iHeight + 1;
     data.m_bLoaded = iHeight == 100;
@@ -54,12 +87,25 @@
     ASSERT_EQ(data.GetKillCameraCount(), iCount);
     for (int32_t i = 0; i < iCount; ++i)
     {
-        EXPECT_EQ(data.m_Settings[i].m_fTotalTime, 10.0f + static_cast<float>(i));
-        ASSERT_EQ(data.m_Settings[i].m_Events.GetCount(), i + 1);
-        // The last step of record i holds i + 1, so the third record ends with 3.
-        EXPECT_EQ(data.m_Settings[i].m_Events[i].m_aBytes[0], i + 1);
-    }
-    EXPECT_EQ(data.m_aiPlayRanges[2][1], iHeight / 5);
+        const SKillCamSetting& setting = data.m_Settings[i];
+        EXPECT_EQ(setting.m_fKillTime, RecordValue(iHeight, i, 0)) << "record " << i;
+        EXPECT_EQ(setting.m_fCameraSwitchBackTime, RecordValue(iHeight, i, 1)) << "record " << i;
+        EXPECT_EQ(setting.m_fMinDistance, RecordValue(iHeight, i, 2)) << "record " << i;
+        EXPECT_EQ(setting.m_fMaxDistance, RecordValue(iHeight, i, 3)) << "record " << i;
+        EXPECT_EQ(setting.m_fTotalTime, RecordValue(iHeight, i, 4)) << "record " << i;
+        for (int32_t iFlag = 0; iFlag < 2; ++iFlag)
+            EXPECT_EQ(setting.m_auBulletFlags[iFlag], BulletFlag(iHeight, i, iFlag)) << "record " << i;
+        ASSERT_EQ(setting.m_Events.GetCount(), i + 1);
+        for (int32_t j = 0; j <= i; ++j)
+            for (int32_t k = 0; k < SKillCamEvent::SIZE; ++k)
+                EXPECT_EQ(setting.m_Events[j].m_aBytes[k], StepByte(iHeight, i, j, k))
+                    << "record " << i << ", step " << j << ", byte " << k;
+    }
+    for (int32_t iRange = 0; iRange < CKillCamData::RANGES_COUNT; ++iRange)
+    {
+        EXPECT_EQ(data.m_aiPlayRanges[iRange][0], iHeight / 10 + iRange) << "range " << iRange;
+        EXPECT_EQ(data.m_aiPlayRanges[iRange][1], iHeight / 5 + iRange) << "range " << iRange;
+    }
     EXPECT_EQ(data.GetMinHeightOverTerrain(false), iHeight);
     EXPECT_EQ(data.GetMinHeightOverTerrain(true), iHeight + 1);
     EXPECT_EQ(data.m_bLoaded, iHeight == 100);
@@ -81,6 +127,8 @@
         ASSERT_TRUE(data.ReadBinary(source.Stream())) << "read " << iRead;
         EXPECT_EQ(source.Position(), static_cast<int32_t>(vBytes.size()));
         ExpectHolds(data, 3, 100);
+        // Writing what was read gives the same file again.
+        EXPECT_EQ(Bytes(data), vBytes) << "read " << iRead;
     }
     // A file with no kill cameras leaves none.
     CKillCamData empty;
@@ -98,6 +146,8 @@
     // The count is the first four bytes of the data. Only it is changed, so this case is refused
     // for its value and not for missing bytes.
     PutU32(vBadCount, 0, static_cast<uint32_t>(-1));
+    std::vector<uint8_t> vOverLimit = vGood;
+    PutU32(vOverLimit, 0, static_cast<uint32_t>(CKillCamData::MAX_COUNT + 1));
     struct SCase
     {
         const char* szWhat;
@@ -111,6 +161,7 @@
          "the data ends inside them"},
         {"cut before the loaded flag", std::vector<uint8_t>(vGood.begin(), vGood.end() - 1), "the data ends inside them"},
         {"a negative count", vBadCount, "the count of kill cameras is out of range"},
+        {"a count one above the limit", vOverLimit, "the count of kill cameras is out of range"},
     };
     for (const SCase& testCase : aCases)
     {
@@ -125,3 +176,27 @@
         ExpectHolds(data, 2, 300);
     }
 }
+
+TEST(CKillCamBinaryTest, DataCutAtAnyByteIsRefusedAndALaterGoodReadStillReplacesEverything)
+{
+    CKillCamData file;
+    Fill(file, 3, 100);
+    const std::vector<uint8_t> vGood = Bytes(file);
+    // One target takes all the refused reads, so whatever one of them leaves behind shows at once.
+    CKillCamData data;
+    Fill(data, 2, 300);
+    const std::vector<uint8_t> vBefore = Bytes(data);
+    std::vector<uint8_t> vCut = vGood;
+    while (!vCut.empty())
+    {
+        vCut.pop_back();
+        CReportCapture reports;
+        CByteSource source(vCut);
+        ASSERT_FALSE(data.ReadBinary(source.Stream(), "kill.bin")) << "cut to " << vCut.size() << " bytes";
+        EXPECT_GT(reports.Count(), 0u) << "cut to " << vCut.size() << " bytes";
+        ASSERT_EQ(Bytes(data), vBefore) << "cut to " << vCut.size() << " bytes";
+    }
+    CByteSource source(vGood);
+    ASSERT_TRUE(data.ReadBinary(source.Stream()));
+    ExpectHolds(data, 3, 100);
+}
